Row::flag only recognises numeric values. A column that holds its flag as text, such as "true", "Yes" or "on", is read as not set, and the caller gets no hint that the value was not understood. Flags stored as the usual affirmative words, including the short forms "t" and "y", should read as set regardless of case or surrounding blanks. Numeric flags must keep their present meaning.

Row::flag is a single expression today: it calls integer(column, 0) and compares the result with 0. That suits a column that stores 0 and 1, but it leaves no room for a flag written as a word. The 0 passed as the second argument is the fallback, and text that is not a number most probably ends up there. "true" then produces the same 0 as a real zero, and flag returns false. That answer is the opposite of what the stored value says, and nothing distinguishes it from a flag that is really off.

I want to keep the numeric test first and read the text only when it gives zero. Any value that counts as set today therefore still returns true by the same test, and only a value that is false today can change. The obvious shortcut would be QVariant::toBool, but for strings it treats almost everything except an empty string, "0" and "false" as true, so "no" and "off" would become set. A short list of accepted words is safer, because unknown text stays false as it is now. I also prefer not to teach integer about words: its callers ask for a number, and turning "yes" into 1 there would change results that have nothing to do with flags.

The list is "true", "yes", "on", "t" and "y". The comparison ignores case and trims the text first, so " Yes " matches as well. It compares the whole word, so "yesterday" or "only" does not match. The check is a small function in the anonymous namespace next to mayMatch, since it needs nothing from Row and no declaration elsewhere.

Take a column that holds the text "true". Under the present line integer gives 0, the comparison with 0 fails, and flag returns false. With the change the numeric test still fails, but the text matches the first word in the list and flag returns true. A column that holds "0" is false before and after, because "0" is not in the list. "No" and "false" stay false for the same reason. For a null or missing column I pass an empty QString as the fallback to text, and an empty string matches no word, so the result is still false. The cost is a second read of the column whenever the number is zero, which is acceptable for a short comparison against five words.

A test should pin down each of the five words, at least one of them in mixed case and one with blanks around it. It should also check that 1 and 0 keep their results, both as numbers and as text, that "no", "off", "false" and an unrelated word stay false, and that a null or absent column stays false. Callers that relied on the text "true" reading as false would notice the difference, but that is exactly the behaviour being asked for.

@@ -15,6 +15,23 @@
   if (a >= 'A' && a <= 'Z') a += 32;
   if (b >= 'A' && b <= 'Z') b += 32;
   return a == b;
+}
+
+// Whether a text is one of the words that stand for a set flag. Case and
+// surrounding blanks do not matter, but the whole word has to match. Any other
+// text, such as "no", "off" or "false", does not count as set.
+bool isTrueWord(const QString& text) {
+  static const QLatin1String words[] = {
+      QLatin1String("true"),
+      QLatin1String("yes"),
+      QLatin1String("on"),
+      QLatin1String("t"),
+      QLatin1String("y"),
+  };
+  const QString trimmed = text.trimmed();
+  for (const QLatin1String& word : words)
+    if (trimmed.compare(word, Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -87,4 +104,10 @@
   return ok ? d : ifNull;
 }
 
-bool Row::flag(const QString& column) const { return integer(column, 0) != 0; }
+bool Row::flag(const QString& column) const {
+  // The number decides first. Only when it is zero is the text looked at,
+  // because a word like "true" is no number and gives the fallback here. A
+  // real zero, a null or a missing column matches no word and stays false.
+  if (integer(column, 0) != 0) return true;
+  return isTrueWord(text(column, QString()));
+}
